The header layout checks compare all left edges for whole sets of texts. The set behind the main rows gives today and tomorrow the same temperatures, so a layout that measured the wrong one of the two would still pass those rows. No layout check uses a character that GBK lacks either. Please add checks in which a single header text differs from that set, covering each of the six texts, and confirm that its own left edge moves by the right distance while the other lefts and both icons stay put. One case should contain a character missing from GBK.

HeaderLayout::Compute takes a window width and six texts and returns eight left edges. According to the comment beside the design rows, each text left is the width minus a number of pixels per byte times a byte count, and the icons stand at fixed distances. The rule behind this is that one text drives one left. That pairing is what I want the tests to state directly.

The present data is weak on exactly this point. The design set in compute_data holds u"4~13℃"_s twice, once as todayTemps and once as tomorrowTemps. If Compute measured tomorrow's temperatures where it should measure today's, the left would still be 1920 − 40 × 6 = 1680, because both texts take six bytes. The reverse mix-up gives 1920 − 20 × 6 = 1800, which is also the correct value. The row cannot tell a right pairing from a wrong one.

A second gap concerns which length is used. HeaderLayout.h says each text counts its length through Gbk::NarrowedLength, where a character the code page lacks counts as one byte. Gbk::Encode writes such a character in GB18030's four-byte form instead. The design texts contain only characters that GBK has, and for those the two lengths agree. A Compute that took the size of the encoded bytes would therefore give the same lefts for the design set.

The direct way to close both gaps is to start from the design set, replace one text, and look at how far every left moves. I express the expectation as a HeaderLefts value holding shifts instead of positions, so a row reads as one non-zero number among seven zeros. The type is already registered with Q_DECLARE_METATYPE, so no new column type is needed.

I considered adding more rows with absolute positions to compute_data instead. That would work, but a reader would have to compare eight four-digit numbers with the full HD row to see which one is meant to differ. It would also tie each row to one width. With shifts, the slot can run the same row at 1344 and at 1920, and it also pins down that the shift does not depend on the width.

The shifts follow from the factors in the existing comment. Dropping two of the three spaces from the date takes it from 19 to 17 bytes, so its left moves right by 34 × 2 = 68. Cutting the time to "20:12" removes three bytes and moves it right by 62 × 3 = 186. Adding one character to tomorrow's caption adds two bytes and moves it left by 46 × 2 = 92. Tomorrow's temperatures "4~9℃" are one byte shorter, which gives 20 to the right. Having both signs in the table also guards against a slip in direction.

Today's temperatures show the benefit best. With "-4~13℃" the text takes seven bytes, so todayTemps must shift by −40 and tomorrowTemps by 0. If the two texts were swapped inside Compute, the result would be 0 for today and −20 for tomorrow, and the first of those two comparisons would fail. With the unchanged design set, the same swap gives 1680 and 1800, and nothing is noticed.

For the character GBK lacks I use the bullet, which the byte-count rows already list at one byte. The caption "成都•今日" then narrows to 9 bytes, and its left at width 1920 goes from 1536 to 1488, a shift of −48. If the encoded size were used, the bullet would cost four bytes and the shift would be −192. I also add this caption and "4~9℃" to gbkByteCount_data, with 9 and 5 bytes. If the counting itself is wrong for one of them, a byte-count row then fails too and points at the codec instead of the layout.

The new rows need the same base texts that compute_data builds locally. Copying the six literals would let the two tables drift apart, so I move them into a small static function, DesignTexts, and let compute_data initialise its design constant from it. The texts are the same, so the rows that use design keep their meaning and their expected numbers. Each new row starts again from DesignTexts(), so a replacement made for one row cannot leak into the next.

In the slot itself I compare field by field, as compute does, instead of using the defaulted operator== on the whole struct. A failed comparison then names the left that is off, and here that is the useful information, since the question is which left moved. The icons are compared as well, with a shift of 0 in every row. The slot is limited to differences: an error that offsets all results by the same amount cancels out, and catching that remains the job of the absolute positions in compute.

I stay away from very narrow windows, where a left could become negative. The header does not say what should happen there, and a test should not settle it by accident. Both widths I use leave every left well above zero. Compute and the codec need no change, since all expected values follow from the documented rule and the factors already in use. The comment at the top of the file gets a sentence about the new slot so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Data-driven checks for two pure functions, run without an application object:
  * Gbk::NarrowedLength, which counts the bytes a text takes in GBK, and HeaderLayout::Compute,
  * which gives the left edges of the header's texts and icons for a screen width. Each _data slot
- * builds named rows, and the matching slot fetches them and compares.
+ * builds named rows, and the matching slot fetches them and compares. oneTextChanged replaces one
+ * header text at a time and checks that its own left moves and the others stay.
  */
 #include "board/clock/HeaderLayout.h"
 #include "config/GbkCodec.h"
@@ -21,11 +22,20 @@
     void gbkByteCount();
     void compute_data();
     void compute();
+    void oneTextChanged_data();
+    void oneTextChanged();
 };
 
 // Needed so that QTest::addColumn and QFETCH can carry the two layout types.
 Q_DECLARE_METATYPE(HeaderTexts)
 Q_DECLARE_METATYPE(HeaderLefts)
+
+// The texts that compute's design rows use and that oneTextChanged starts each row from.
+static HeaderTexts DesignTexts()
+{
+    return {u"2016-12-26   星期一"_s, u"20:12:45"_s, u"成都今日"_s,
+            u"4~13℃"_s,              u"明日"_s,     u"4~13℃"_s};
+}
 
 void tst_HeaderLayout::gbkByteCount_data()
 {
@@ -49,6 +59,10 @@
     // 晴 takes two bytes, and the emoji, a surrogate pair that GBK lacks, counts as one: 3.
     QTest::newRow("emoji GBK lacks") << u"晴😀"_s << 3;
     QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) << 1;
+    // Two texts that oneTextChanged lays out: four CJK characters and a bullet counted as one
+    // byte give 9, and three ASCII bytes plus two for ℃ give 5.
+    QTest::newRow("caption with a bullet") << u"成都•今日"_s << 9;
+    QTest::newRow("one-digit temperatures") << u"4~9℃"_s << 5;
 }
 
 void tst_HeaderLayout::gbkByteCount()
@@ -63,8 +77,7 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<HeaderTexts>("texts");
     QTest::addColumn<HeaderLefts>("lefts");
-    const HeaderTexts design{
-        u"2016-12-26   星期一"_s, u"20:12:45"_s, u"成都今日"_s, u"4~13℃"_s, u"明日"_s, u"4~13℃"_s};
+    const HeaderTexts design = DesignTexts();
     // date 1920 - 34 × 21, time 1920 - 62 × 10, captions 48 × 8 and 46 × 4, temperatures
     // 40 × 6 and 20 × 6; the icons at fixed distances.
     QTest::newRow("full HD") << 1920 << design
@@ -106,5 +119,51 @@
     QCOMPARE(got.tomorrowIcon, lefts.tomorrowIcon);
 }
 
+void tst_HeaderLayout::oneTextChanged_data()
+{
+    QTest::addColumn<HeaderTexts>("texts");
+    // How far each left moves from its place with the design texts; negative is to the left.
+    QTest::addColumn<HeaderLefts>("shifts");
+    HeaderTexts texts = DesignTexts();
+    texts.date = u"2016-12-26 星期一"_s;
+    QTest::newRow("date, 2 bytes less") << texts << HeaderLefts{68, 0, 0, 0, 0, 0, 0, 0};
+    texts = DesignTexts();
+    texts.time = u"20:12"_s;
+    QTest::newRow("time, 3 bytes less") << texts << HeaderLefts{0, 186, 0, 0, 0, 0, 0, 0};
+    // GBK lacks the bullet, so it counts as one byte and not as the four that Gbk::Encode writes.
+    texts = DesignTexts();
+    texts.todayCaption = u"成都•今日"_s;
+    QTest::newRow("today's caption, bullet") << texts << HeaderLefts{0, 0, -48, 0, 0, 0, 0, 0};
+    texts = DesignTexts();
+    texts.todayTemps = u"-4~13℃"_s;
+    QTest::newRow("today's temps, 1 byte more") << texts << HeaderLefts{0, 0, 0, -40, 0, 0, 0, 0};
+    texts = DesignTexts();
+    texts.tomorrowCaption = u"明日晴"_s;
+    QTest::newRow("tomorrow's caption, 2 bytes more")
+        << texts << HeaderLefts{0, 0, 0, 0, -92, 0, 0, 0};
+    texts = DesignTexts();
+    texts.tomorrowTemps = u"4~9℃"_s;
+    QTest::newRow("tomorrow's temps, 1 byte less") << texts << HeaderLefts{0, 0, 0, 0, 0, 20, 0, 0};
+}
+
+void tst_HeaderLayout::oneTextChanged()
+{
+    QFETCH(HeaderTexts, texts);
+    QFETCH(HeaderLefts, shifts);
+    // The shift depends on the text alone, so it is the same at both widths.
+    for (const int width : {1344, 1920}) {
+        const HeaderLefts before = HeaderLayout::Compute(width, DesignTexts());
+        const HeaderLefts after = HeaderLayout::Compute(width, texts);
+        QCOMPARE(after.date - before.date, shifts.date);
+        QCOMPARE(after.time - before.time, shifts.time);
+        QCOMPARE(after.todayCaption - before.todayCaption, shifts.todayCaption);
+        QCOMPARE(after.todayTemps - before.todayTemps, shifts.todayTemps);
+        QCOMPARE(after.tomorrowCaption - before.tomorrowCaption, shifts.tomorrowCaption);
+        QCOMPARE(after.tomorrowTemps - before.tomorrowTemps, shifts.tomorrowTemps);
+        QCOMPARE(after.todayIcon - before.todayIcon, shifts.todayIcon);
+        QCOMPARE(after.tomorrowIcon - before.tomorrowIcon, shifts.tomorrowIcon);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_HeaderLayout)
 #include "tst_headerlayout.moc"
